DrawFittedText can only set text as one row. A tagline or title with a line break in it is measured and drawn as a single long string, so the break does not start a new line and the text is fitted far smaller than the box allows. Text containing line breaks, "\n" or "\r\n", should be drawn as separate lines at one common size, each centred horizontally, with the whole group fitted to the box and centred in it. A blank line between two others should leave a gap, while blank lines at either end should change nothing. Text without a break must look as it does today.

DrawFittedText copies its text into one std::string, measures it with cairo_text_extents at font size 100, derives a scale from that single ink box, measures again at the fitted size, and places one cairo_text_path. Nothing in that sequence looks at the characters. A "\n" in the text therefore reaches cairo as an ordinary character of the row, and cairo's simple text calls do no line breaking. The break probably shows up as a missing-glyph mark or as nothing at all, depending on the font.

The position is only half of the problem, because the size suffers as well. The scale is the smaller of max_w / e.width and max_h / e.height. A long row makes e.width large, so the width limit wins and most of the box height stays empty. The ads code passes a tagline through this function, and the faces code passes a card letter. A tagline is exactly the kind of text that someone wants to break in two.

A caller could split the text and call DrawFittedText once per line, but each call fits its own text. A short line would then come out larger than a long one, and the caller would have to guess where to put the centres. A common size requires measuring all the lines before choosing the scale, and that belongs in the function that owns the fitting. The signature can also stay as it is, since the break is already in the text.

I decide against wrapping at spaces when a row is too wide. It would change the look of existing text that contains spaces, and the function has no way of knowing whether its caller wants that. An explicit break is something the author of the text asks for, so only text that contains one gets a different result.

The work splits into three small helpers in an unnamed namespace ahead of DrawFittedText. SplitLines cuts the text, MeasureLines measures every line and returns the box around all their ink, and BlockPath appends the glyph outlines. DrawFittedText keeps its order of steps: measure at 100, return if there is no ink, scale, measure again, build the path, paint.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the font itself recommends. Deriving it from the ink heights would make the spacing depend on whether a line happens to contain a descender. MeasureLines asks for the font extents on each call, so the second measurement gets the spacing for the fitted size, just as it gets the ink for that size.

Take a two-line example with assumed metrics at size 100: "PLAY" has ink 250 x 70, "NOW" has ink 200 x 70, both have a y_bearing of -70, and the font height is 120. The box is 100 x 50. Today "PLAY\nNOW" is one row of roughly 450 units or more, so the scale is at most about 0.22 and the ink is only about 16 high in a box of 50.

With the new lines the first ink spans -70 to 0 and the second spans 50 to 120, so the block is 250 wide and 190 high. The scale becomes min(0.4, 50 / 190), about 0.263, and the font size is about 26.3. If the metrics scale evenly, the first baseline lies about 6.6 above cy and the second lies 25 below it. The ink then runs from cy - 25 to cy + 25, which fills the height of the box.

Text without a break must not move, not even by a rounding step. SplitLines returns one line for it, whose baseline is 0. MeasureLines takes the height of the first inked line directly from its extents instead of computing it as bottom minus top, because that subtraction could alter the last bit. The pen position is then the same expression as now. Ink of 250 x 70 in a 100 x 50 box still gives a scale of 0.4 and size 40.

Blank lines need a decision. A line without ink still advances the baseline of the lines after it, so "A\n\nB" shows a gap of one line. It does not widen the block, however, so a trailing break in "PLAY\n" leaves the block at 250 x 70 and the scale at 0.4. For "\nPLAY" the block top is 50 at size 100, and subtracting it puts the pen exactly where it goes for plain "PLAY".

Text with no ink on any line gives a block of zero width and height, so the early return still protects the divisions and still restores the context first. That covers an empty string, as it does now, and also a string made up only of breaks. For "\r\n" I drop the "\r" that stands directly before the break, since otherwise it would be measured as part of the line. A "\r" elsewhere is passed on to cairo untouched.

The outline needs no new code, provided that all lines go into one path before painting. cairo_fill_preserve then fills every line and the stroke follows over all of them. If each line were filled and stroked in turn, the fill of a later line could cover part of the outline of the line above it when the outline is wide. I note this in the comment at that branch, because it is the reason for building the path completely first.

Each line is centred on its own ink, using its own width and x_bearing, which extends the present rule for a single row. The declaration promises text centred on (cx, cy) by its ink extents and scaled to fit max_w x max_h. That remains true when the text is a block of lines, so callers have nothing to adapt.

A test should render onto a surface from NewSurface and look at the pixels. One-line text should give the same pixels as before, and "PLAY\n", "\nPLAY" and "PLAY" should match one another apart from possible rounding in the leading case. "PLAY\nNOW" should have two inked bands with an empty row between them, and its ink should be centred on (cx, cy) to within about a pixel. "\r\n" should give the same picture as "\n", and a text of breaks alone should leave the surface untouched.

@@ -3,6 +3,7 @@
  * draws shapes, suits, text and grain. A caller makes a surface, opens a context on it, paints,
  * then hands the surface to WritePng. RoundedRect and SuitPath just append to the current path,
  * leaving source and fill to the caller, while DrawSuit and DrawFittedText paint by themselves.
+ * DrawFittedText starts a new line at each '\n' and fits all the lines together at one size.
  * Bad colours, failed surfaces and failed PNG reads or writes throw std::runtime_error. AddGrain
  * edits finished pixels, so it belongs after the drawing it should texture.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "art.h"
 
@@ -205,35 +207,115 @@
     }
 }
 
+namespace {
+
+// One line of a text, with its ink box at the font size last measured. The ink is relative to the
+// line's own pen origin, and `baseline` is how far that origin lies below the first line's.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink = {};
+    double baseline = 0;
+
+    bool HasInk() const { return ink.width > 0 && ink.height > 0; }
+};
+
+// The box around the ink of all lines once each is centred on the same vertical axis. `top` is
+// measured from the first baseline and is negative where the ink rises above it.
+struct TextBlock {
+    double width = 0, top = 0, height = 0;
+};
+
+// Cuts the text at each '\n'. A '\r' right before it goes too, so "\r\n" is a single break. Text
+// without a break, even empty text, gives one line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find('\n', start);
+        const bool last = stop == std::string_view::npos;
+        std::string_view part = last ? text.substr(start) : text.substr(start, stop - start);
+        if (!last && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        lines.emplace_back().text = std::string(part);
+        if (last) return lines;
+        start = stop + 1;
+    }
+}
+
+// Measures every line at the context's current font and size, and returns the box around them.
+TextBlock MeasureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    // The font's own line spacing, so the gap does not depend on which letters a line holds.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    bool first = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        line.baseline = static_cast<double>(i) * font.height;
+        // A blank line moves the lines after it down but adds nothing to the box, so blank lines
+        // at either end do not affect the fit.
+        if (!line.HasInk()) continue;
+        const double top = line.baseline + line.ink.y_bearing;
+        block.width = std::max(block.width, line.ink.width);
+        if (first) {
+            // Taken as measured, since bottom minus top could differ in the last bit and shift
+            // text of a single line.
+            block.top = top;
+            block.height = line.ink.height;
+            first = false;
+            continue;
+        }
+        const double bottom = std::max(block.top + block.height, top + line.ink.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+    }
+    return block;
+}
+
+// Appends the glyph outlines of all lines to the current path, with the ink of the whole block
+// centred on (cx, cy) and each line centred on cx.
+void BlockPath(cairo_t* cr, const std::vector<TextLine>& lines, const TextBlock& block, double cx,
+               double cy) {
+    const double first_baseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : lines) {
+        // Bearings run from the pen origin to the ink's corner. With cx 100, width 80 and
+        // x_bearing 3 the pen starts at 57 and the ink covers 60 to 140.
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing,
+                      first_baseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
 void DrawFittedText(cairo_t* cr, std::string_view text, const char* family, bool bold, double cx,
                     double cy, double max_w, double max_h, const Rgba& fill, const Rgba* outline,
                     double outline_width) {
-    const std::string s(text);
+    std::vector<TextLine> lines = SplitLines(text);
     cairo_save(cr);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 100);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Empty or blank text has no ink. Returning here avoids dividing by zero below.
-    if (e.width <= 0 || e.height <= 0) {
+    TextBlock block = MeasureLines(cr, lines);
+    // Empty or blank text has no ink on any line. Returning here avoids dividing by zero below.
+    if (block.width <= 0 || block.height <= 0) {
         cairo_restore(cr);
         return;
     }
     // The tighter limit wins: ink of 250 x 70 in a 100 x 50 box gives min(0.4, 0.71), so size 40.
     // Small text is enlarged as well.
-    const double scale = std::min(max_w / e.width, max_h / e.height);
+    // All lines share this one size, so a short line does not outgrow a long one.
+    const double scale = std::min(max_w / block.width, max_h / block.height);
     cairo_set_font_size(cr, 100 * scale);
-    // Measured again because hinted glyph metrics need not scale exactly with the font size.
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Bearings run from the pen origin to the ink's corner. With cx 100, width 80 and x_bearing 3
-    // the pen starts at 57 and the ink covers 60 to 140.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // Measured again because hinted glyph metrics need not scale exactly with the font size. The
+    // line spacing is read again with them.
+    block = MeasureLines(cr, lines);
+    BlockPath(cr, lines, block, cx, cy);
     SetColor(cr, fill);
     if (outline != nullptr && outline_width > 0) {
         // Keeps the path for the outline, which is centred on the glyph edge, so half its width
-        // falls outside the fitted ink.
+        // falls outside the fitted ink. The path holds all the lines, so every fill is done before
+        // the stroke and none can cover the outline of a neighbouring line.
         cairo_fill_preserve(cr);
         SetColor(cr, *outline);
         cairo_set_line_width(cr, outline_width);
